Building the application context and answering page requests both work, but the code repeats itself. Window defaults are written out again although WindowSpec already declares them, so the two sets can drift apart. String lists are copied by separate loops. A request path loses its leading slash only to get it back for each key, and serve_page_request mixes choosing keys with composing the answer. Please simplify this so that each of these rules is stated once and the request handler is easy to read. Results, error texts, key order and the order of checks must stay as they are.

The code does what it should, so this is purely a matter of shape. The same decision is written down in several places, and a reader has to compare those places to be sure that they agree. I want each rule to have one home without any caller getting a different result.

The clearest case is window_from. It passes 800, 600, false, true and true as fallbacks for width, height, center, visible and focus. WindowSpec already declares exactly those values as member defaults, and its title is empty by default. For minWidth and minHeight the function takes the other route: it assigns only when the key is present and lets the struct decide otherwise. If someone changes the default height in WindowSpec, a configured window without a height still gets 600 from here, and nothing points out the mismatch.

I therefore extend the second route to the fields that have a matching default. A small template, read_if_present, checks for the key and assigns the value only when it is there. It takes the type to read separately from the type of the field, because min_width and min_height are std::optional<int>, while the JSON value has to be read as a plain int. Without that separation I would need a second overload or would have to keep the two special cases.

For a window that has the label "main", a width of 1200 and no height, the present lines give 1200 from the key and 600 from the literal. The new lines give 1200 from the key and leave the 600 that WindowSpec puts there. A width given as a string still throws a Json::exception, since the value is still read with get<int>. The url keeps its fallback to "index.html", because WindowSpec has no equivalent: its url is simply empty, and the address has to go through page_url anyway.

The icons and the trusted authorities are both lists of strings, and each is copied by its own loop. One helper, strings_from, can serve both. I considered get<std::vector<std::string>>() instead, which would need no helper at all. However, it rejects a JSON object, whereas the present loops walk over the values of one. Such a configuration is odd, but accepting or refusing it is not something that a refactor should decide, so the helper keeps the loop.

The lookup of "tls" is also written twice, once for each list inside it. A reference taken once is enough, and it lives only inside the try block, before config is moved into context.config.raw. The sequence of reads does not change: icons come first, then the authorities, then the certificates. This matters because the first failing read determines the text that follows "the configuration is incomplete: ".

The search for the main window copies every match over the previous one and then inspects the label of the result to learn whether there was any match. That works only because a default WindowSpec has an empty label. Searching from the back with std::find_if expresses both facts directly: the first hit is the last declared window, and reaching the end means that there is none. With two windows labelled "main", the first 800 wide and the second 1000 wide, both versions put the one with 1000 into main_window.

Four checks in build_app_context test a condition and throw a std::runtime_error with a fixed sentence. A tiny require function lets each of them state what must hold next to the sentence for when it does not. The exception type and the four texts stay the same. The catch block remains as it is, because it builds its message from the caught exception and fits no shared form without making require more complicated.

In serve_page_request the path handling takes a detour. The code decodes the path, removes its leading slash, and then builds three of the four candidates by putting a slash in front again. Bundle keys begin with a slash, so it is simpler to keep the one that is there, to insert one only when it is missing, and to append the suffixes to that. An empty path becomes "/index.html" directly.

For the path "/projects/", the present lines drop the final slash, decode, reduce the rest to "projects", and then form "/projects", "/projects.html", "/projects/index.html" and "/index.html". The new lines stop at "/projects" and append to it, which gives the same four keys in the same order. The less ordinary path "/%2F" decodes to "//". Today one slash is erased and one is added back, so the first key is "//"; in the new form the path is left alone and the first key is again "//". The final slash must still be dropped before decoding, so that an encoded one survives, and the comment that says so moves along with the step.

I put that work into candidate_keys and the composition of the answer into response_for. What remains of the handler is a loop that tries each key and answers with the first one that can be read, followed by the 404. An entry that does not decompress still counts as absent. The comments about typing by the matched key and about the policy taking that same key describe response_for, so they belong above it.

One alternative was to leave the handler whole and only tidy the slash handling. I prefer the split because the two halves depend on different things: choosing keys needs only the address, while composing the answer needs the configuration, the matched key and the bytes. Both functions can stay in the unnamed namespace, so the declared interface is untouched, and callers such as the scheme hook in the application's start-up keep calling serve_page_request as before. I deliberately do not split build_app_context in the same way. Its steps depend on their order, and the comments there explain why, so moving them apart would make that harder to follow.

The candidate list is now a std::vector instead of a fixed array, which costs at least one more allocation per request. Next to decompressing an entry on each lookup, that is probably negligible. The bytes are moved into response_for and on into the body for files that are not HTML, so large assets are not copied an extra time.

A test should pin the points where an equivalent-looking rewrite could slip. A window without optional keys should carry the WindowSpec defaults, and a path with a final slash, the bare "/" and an unknown path should each be answered from the expected key. Because the configuration is compiled in, the case of several main windows is hard to reach from outside, so for that one I rely on reading the reverse search carefully.

@@ -25,21 +25,39 @@
 
 using Json = nlohmann::json;
 
+// Ends build_app_context with `reason` when a part of the compiled-in data is unusable.
+void require(bool usable, const char* reason) {
+  if (!usable) throw std::runtime_error(reason);
+}
+
+// Sets `field` only when the key is present, so that otherwise the default of its struct stands.
+// The value is read as T, which lets an int fill a std::optional<int>.
+template <typename T, typename Field>
+void read_if_present(const Json& object, const char* key, Field& field) {
+  if (object.contains(key)) field = object.at(key).get<T>();
+}
+
+// An item that is not a string throws a Json::exception.
+std::vector<std::string> strings_from(const Json& list) {
+  std::vector<std::string> out;
+  for (const Json& item : list) out.push_back(item.get<std::string>());
+  return out;
+}
+
 // "label" is the one required key. A missing label, or a key present with the wrong type, throws a
 // Json::exception, which build_app_context turns into its "incomplete" error.
 platform::WindowSpec window_from(const Json& w) {
   platform::WindowSpec spec;
   spec.label = w.at("label").get<std::string>();
-  spec.title = w.value("title", std::string());
+  read_if_present<std::string>(w, "title", spec.title);
   spec.url = page_url(w.value("url", std::string("index.html")));
-  spec.width = w.value("width", 800);
-  spec.height = w.value("height", 600);
-  // Set only when present, so that otherwise the defaults of WindowSpec stand.
-  if (w.contains("minWidth")) spec.min_width = w.at("minWidth").get<int>();
-  if (w.contains("minHeight")) spec.min_height = w.at("minHeight").get<int>();
-  spec.centered = w.value("center", false);
-  spec.visible = w.value("visible", true);
-  spec.focused = w.value("focus", true);
+  read_if_present<int>(w, "width", spec.width);
+  read_if_present<int>(w, "height", spec.height);
+  read_if_present<int>(w, "minWidth", spec.min_width);
+  read_if_present<int>(w, "minHeight", spec.min_height);
+  read_if_present<bool>(w, "center", spec.centered);
+  read_if_present<bool>(w, "visible", spec.visible);
+  read_if_present<bool>(w, "focus", spec.focused);
   return spec;
 }
 
@@ -81,6 +99,38 @@
   }
 }
 
+// The bundle keys to try for an address, in order. For "/projects" they are "/projects",
+// "/projects.html", "/projects/index.html" and "/index.html". An unknown path therefore gets the
+// index page, not a 404.
+std::vector<std::string> candidate_keys(const std::string& url) {
+  std::string path = url_path(url);
+  // Done before decoding, so a final "%2F" is not dropped here. "/docs/" becomes "/docs", and "/"
+  // becomes empty and then "/index.html".
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  path = percent_decode_utf8(path);
+  if (path.empty()) path = "/index.html";
+  // Every key of the bundle begins with "/".
+  if (path[0] != '/') path.insert(0, 1, '/');
+  return {path, path + ".html", path + "/index.html", "/index.html"};
+}
+
+// The answer that sends the bundle entry `key`. It is typed by the key that matched, not by the
+// address: "/projects" served from "/projects.html" is text/html. The policy takes the same key, so
+// its hashes belong to the page actually sent.
+platform::SchemeResponse response_for(const shell::AppConfig& config, const std::string& key,
+                                      std::string bytes) {
+  platform::SchemeResponse response;
+  response.content_type = content_type_for(key);
+  if (ends_with(key, ".html")) {
+    PolicyPage page = build_page_policy(config, key, shell::utf8_lossy(bytes));
+    response.body = std::move(page.text);
+    response.headers.emplace_back("Content-Security-Policy", page.policy);
+  } else {
+    response.body = std::move(bytes);
+  }
+  return response;
+}
+
 }  // namespace
 
 std::string page_url(const std::string& path) {
@@ -91,7 +141,7 @@
   // With exceptions switched off, a syntax error gives a discarded value. That is not an object,
   // so the next check catches it together with valid JSON of another kind, such as an array.
   Json config = Json::parse(generated::kConfigJson, nullptr, false);
-  if (!config.is_object()) throw std::runtime_error("the configuration is not valid JSON");
+  require(config.is_object(), "the configuration is not valid JSON");
   AppContext context;
   try {
     context.config.product_name = config.at("productName").get<std::string>();
@@ -99,21 +149,22 @@
     context.config.identifier = config.at("identifier").get<std::string>();
     context.config.service_host = config.at("serviceHost").get<std::string>();
     for (const Json& w : config.at("windows")) context.windows.push_back(window_from(w));
-    for (const Json& icon : config.at("icons")) context.icons.push_back(icon.get<std::string>());
+    context.icons = strings_from(config.at("icons"));
     // "tls" itself must exist, while either list inside it may be absent and then counts as empty.
-    for (const Json& ca : config.at("tls").value("authorities", Json::array()))
-      context.trusted_ca_files.push_back(ca.get<std::string>());
-    for (const Json& c : config.at("tls").value("certificates", Json::array()))
+    const Json& tls = config.at("tls");
+    context.trusted_ca_files = strings_from(tls.value("authorities", Json::array()));
+    for (const Json& c : tls.value("certificates", Json::array()))
       context.allowed_certificates.emplace_back(c.at("host").get<std::string>(),
                                                 c.at("file").get<std::string>());
   } catch (const Json::exception& e) {
     throw std::runtime_error(std::string("the configuration is incomplete: ") + e.what());
   }
-  // There is no break, so the last of several windows labelled "main" wins.
-  for (auto& w : context.windows)
-    if (w.label == "main") context.config.main_window = w;
-  if (context.config.main_window.label != "main")
-    throw std::runtime_error("the configuration declares no window main");
+  // Searched from the back, so the last of several windows labelled "main" wins.
+  const auto main_window =
+      std::find_if(context.windows.rbegin(), context.windows.rend(),
+                   [](const platform::WindowSpec& w) { return w.label == "main"; });
+  require(main_window != context.windows.rend(), "the configuration declares no window main");
+  context.config.main_window = *main_window;
   // Moved only after everything above has read `config`. It must precede the calls below, since
   // configured_policy reads the policy from `raw`.
   context.config.raw = std::move(config);
@@ -124,11 +175,10 @@
   context.update = update_feed(context.config);
   context.bridge_shim = generated::kBridgeShim;
   context.icon_rgba.assign(generated::kWindowIconRgba, generated::kWindowIconRgbaSize);
-  if (context.icon_rgba.size() != 32 * 32 * 4)
-    throw std::runtime_error("the window icon is not 32x32 RGBA");
+  require(context.icon_rgba.size() == 32 * 32 * 4, "the window icon is not 32x32 RGBA");
   // This also proves that the entry decompresses. The same key is the last fallback of
   // serve_page_request.
-  if (!bundle_lookup("/index.html")) throw std::runtime_error("the page bundle has no index.html");
+  require(bundle_lookup("/index.html").has_value(), "the page bundle has no index.html");
   return context;
 }
 
@@ -157,37 +207,9 @@
 }
 
 platform::SchemeResponse serve_page_request(const shell::AppConfig& config, const std::string& url) {
-  std::string path = url_path(url);
-  // Done before decoding, so a final "%2F" is not dropped here. "/docs/" becomes "/docs", and "/"
-  // becomes empty and then "index.html".
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  path = percent_decode_utf8(path);
-  if (path.empty())
-    path = "index.html";
-  else if (path[0] == '/')
-    path.erase(0, 1);
-
-  // For "/projects" the keys are "/projects", "/projects.html", "/projects/index.html" and
-  // "/index.html", in that order. An unknown path therefore gets the index page, not a 404.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
-  for (const std::string& key : candidates) {
+  for (const std::string& key : candidate_keys(url)) {
     // An entry that does not decompress counts as absent, and the next candidate is tried.
-    auto bytes = bundle_lookup(key);
-    if (!bytes) continue;
-    platform::SchemeResponse response;
-    // Typed by the key that matched, not by the address: "/projects" served from "/projects.html"
-    // is text/html. The policy below takes the same key, so its hashes belong to the page actually
-    // sent.
-    response.content_type = content_type_for(key);
-    if (ends_with(key, ".html")) {
-      PolicyPage page = build_page_policy(config, key, shell::utf8_lossy(*bytes));
-      response.body = std::move(page.text);
-      response.headers.emplace_back("Content-Security-Policy", page.policy);
-    } else {
-      response.body = std::move(*bytes);
-    }
-    return response;
+    if (auto bytes = bundle_lookup(key)) return response_for(config, key, std::move(*bytes));
   }
   // Reached only when not even "/index.html" could be read.
   platform::SchemeResponse missing;
